The status reader is harder to follow than its job warrants. In `readStatus`, one condition tests the entry's type twice, and the pass ends in two separate notification calls that differ only in the status they send. `updateStatus` spells the same log sentence twice, and the loop of `statusIntervalReader` has a second exit inside its body. Please simplify this so that choosing a service's status and sending it are distinct steps, with one send per service. Notifications, error reports, log texts and their order must stay as they are.

The body of the `readStatus` loop mixes three jobs: it digs the identifier out of a configuration entry, it decides what the scale's connection check means, and it sends the result. Each job is small, but they are interleaved, so a reader has to keep all of them in mind to see that every usable entry leads to one notification. I want the loop to read as those three steps in order, with the details of the first two moved elsewhere.

The identifier lookup is the most awkward part. `id` is initialised through a conditional expression that calls `find` only on an object and otherwise falls back to `service.end()`. The following condition then tests `is_object()` again, and it needs a comment to explain why dereferencing `id` is safe. A small function that returns an optional string removes the need for both. It returns early when the entry is no object, then looks up the member, and returns early again when the member is missing or not a string. After that, `id` exists only where it came from a real lookup, and the second type test has nothing left to protect.

The second awkwardness is the end of the loop. The available case sends and uses `continue`, while the faulted case reports, warns and sends with an otherwise identical call. The remark that a lost notification is sent again by the next pass stands beside the faulted call only, although the result of the other call is discarded in the same way. I prefer a function that asks the scale and returns the status, so that a single `updateStatus` call remains and the remark covers both outcomes.

That function also keeps the `ReportError` call and the warning for an unreachable scale. I considered leaving them in the loop behind a comparison with the faulted status, but that would test the same fact a second time. The order is preserved as well: the argument of `updateStatus` is evaluated before the call starts, so the report and the warning still precede the notification. The driver object in `svc` also still lives until the end of the iteration, as it does now.

Three entries show that the lookup gives the same results. For the entry `42`, the present lines set `id` to `service.end()`, the first operand of the condition is true, and "error while reading identifier" is logged. The new function returns nothing at its first test, and the loop logs the same text. For `{"identifier": 7}`, the member is found but is no string, so both forms log that error and move on. For `{"identifier": "a1"}`, both pass `a1` to `scales::NewService`.

If the scale `a1` then refuses the connection, the present lines report "connection to service a1 is not available", warn with "error while checking connection" and send the faulted status. The new lines do the same three things in the same sequence, except that the status travels back as a return value first. If the scale accepts the connection, neither form reports anything, and the available status is sent.

In `updateStatus`, the two `Infof` calls differ only in how they name the target. I choose the target text first and format the sentence once. With an empty `serviceId` and the status `Available`, the line is still "status for all connectors updated to Available". With `a1` it is still "status for connector a1 updated to Available". The send and the metric above this point are untouched, so the log line still follows a successful send only.

In `statusIntervalReader`, the tick and the random delay are two waits, and the loop ends when either of them returns false. The `break` in the body therefore belongs in the loop condition, joined with `&&`. Short-circuit evaluation keeps the order: `randomDelay` is called only after a tick has arrived, and a cancelled context during the delay ends the loop before `IsConnectedToCS` is asked. The delay still comes after the tick and does not move the next one.

A few details concern types. I do not want to tie the lookup to one JSON type name, because the loop takes its entries with `auto`, so the function is a template over the entry type. That is why the call is spelled `id->template get<std::string>()`. The probe takes `scales::Service&`, the interface that declares `CheckConnection`. Dereferencing `svc` twice should give exactly that, since the present code already calls the method through `(*svc)->`. The probe returns with plain `return` statements instead of a conditional expression, so it does not matter how the status constants are declared. The optional and string headers are now used directly, so I include them.

No signature changes, so the background task that runs `readStatus` and the tests that call both functions directly need no adjustment. A test worth having mixes a non-object entry, an entry with a numeric identifier, a reachable scale and an unreachable one in a single pass. It should expect two identifier errors and then exactly one notification for each of the two scales, with the report for the unreachable one made before its faulted notification. A second check on `updateStatus` with an empty and a non-empty `serviceId` would pin down both log texts.

@@ -1,6 +1,8 @@
 // The status reader: one status notification per configured service, "Available" when its
 // scale accepts a connection, "Faulted" otherwise.
+#include <optional>
 #include <random>
+#include <string>
 
 #include "common/metrics.h"
 #include "configs/service_config.h"
@@ -23,14 +25,33 @@
   return Duration(d(rng));
 }
 
+// The entry's "identifier", or nothing when the entry is no object or the member is missing or
+// no string.
+template <class Entry>
+std::optional<std::string> serviceIdentifier(const Entry& service) {
+  if (!service.is_object()) return std::nullopt;
+  const auto id = service.find("identifier");
+  if (id == service.end() || !id->is_string()) return std::nullopt;
+  return id->template get<std::string>();
+}
+
+// The status to notify for the scale, by whether it accepts a connection right now. A scale that
+// doesn't is also reported and logged here, so before its notification is sent.
+core::QelvoGatewayStatus probeStatus(scales::Service& scale, const std::string& identifier) {
+  if (scale.CheckConnection()) return core::QelvoGatewayStatusAvailable;
+  logging::ReportError(common::Error("connection to service " + identifier + " is not available"));
+  logging::Log().WithField("message", "connection").Warn("error while checking connection");
+  return core::QelvoGatewayStatusFaulted;
+}
+
 }  // namespace
 
 // Runs until the ticker stops or the context is done. The random delay follows the tick and
 // doesn't move the next one: with a 30 s period and a 20 s maximum, passes start 30 to 50 s, then
 // 60 to 80 s after the ticker was set.
 void statusIntervalReader(QelvoGatewayHandler& h) {
-  while (h.statusReadTicker.Wait(h.Context)) {
-    if (!h.Context->WaitFor(randomDelay(h.Settings().statusDelayMax))) break;
+  while (h.statusReadTicker.Wait(h.Context) &&
+         h.Context->WaitFor(randomDelay(h.Settings().statusDelayMax))) {
     if (h.IsConnectedToCS()) {
       readStatus(h);
     } else {
@@ -46,26 +67,18 @@
 void readStatus(QelvoGatewayHandler& h) {
   auto log = logging::Log().WithField("message", "readStatus");
   for (const auto& service : configs::ServiceConfigInstance().Services) {
-    auto id = service.is_object() ? service.find("identifier") : service.end();
-    // The type is tested first, so id is dereferenced only when it points to a found member.
-    if (!service.is_object() || id == service.end() || !id->is_string()) {
+    const auto identifier = serviceIdentifier(service);
+    if (!identifier) {
       log.Error("error while reading identifier");
       continue;
     }
-    const std::string identifier = id->get<std::string>();
-    auto svc = scales::NewService(identifier, h.Settings().scaleDrivers);
+    auto svc = scales::NewService(*identifier, h.Settings().scaleDrivers);
     if (!svc) {
       log.Errorf("error while getting service: {}", svc.error().Text());
       continue;
     }
-    if ((*svc)->CheckConnection()) {
-      (void)updateStatus(h, identifier, core::QelvoGatewayStatusAvailable);
-      continue;
-    }
-    logging::ReportError(common::Error("connection to service " + identifier + " is not available"));
-    logging::Log().WithField("message", "connection").Warn("error while checking connection");
     // A lost notification is sent again by the next pass.
-    (void)updateStatus(h, identifier, core::QelvoGatewayStatusFaulted);
+    (void)updateStatus(h, *identifier, probeStatus(**svc, *identifier));
   }
 }
 
@@ -78,11 +91,8 @@
   if (!conf) return common::Fail(conf.error());
   auto log = logging::Log().WithField("message", "StatusNotification");
   common::metrics::Note("service", serviceId, {{"status", status}});
-  if (serviceId.empty()) {
-    log.Infof("status for all connectors updated to {}", status);
-  } else {
-    log.Infof("status for connector {} updated to {}", serviceId, status);
-  }
+  const std::string target = serviceId.empty() ? "all connectors" : "connector " + serviceId;
+  log.Infof("status for {} updated to {}", target, status);
   return {};
 }
 
